The contract of `readFileStamp` says that it gives the stamp of the file at the end of the path's links, and an empty stamp when there is no such file. The `FileStamp` tests read plain paths, so a version that stamped the link itself would go unnoticed, and a file changed behind a link could then look untouched. Please cover symbolic links: a link and a link to a link should match their target, a link whose target is gone should give an empty stamp, and a link should show a file replaced by a rename. Tests should clean up their links.

The declaration of `readFileStamp` carries a comment that promises two things: the stamp belongs to the file at the end of the path's links, and it is empty when there is none. The tests hold the second promise for a path that was never there, where the result has to equal `FileStamp {}`. The first promise has no check. The reads go through `file`, which is an ordinary path, so nothing distinguishes a function that follows links from one that does not.

That gap matters because the two behaviours look identical on ordinary files. If the implementation ever switched to a system call that describes the link, these tests would still pass. A caller that watches a path through a link would then see the link's own size, times and inode, which stay the same while the target is rewritten. The stamp exists to reveal such a rewrite, so the failure would be silent and in the worst direction.

A concrete input shows the difference. Take a target that holds "first", so its size is 5, and a link beside it. Following the link must give size 5 and the target's inode. Stamping the link would give the link's own inode and, on a Unix-like system, a size equal to the length of the stored path, which is longer than 5 for a full path in the temporary directory. Today no test asks for either answer. Comparing the link's stamp with the target's whole stamp separates the two at once, and I also extend this to a link that points at another link, because the contract speaks of the end of the links and following one step would not be enough.

The second case is a link whose target has gone. I first create the target and check that the stamp read through the link has `exists` set, then delete the target and expect `FileStamp {}`. Starting from a working link proves that the empty result comes from the deletion and not from a link that never led anywhere. I also check `isSymbolicLink()` after the deletion, since otherwise the test could quietly turn into another missing-path test. An implementation that describes the link would report `exists` as true here, because the link is still on disk.

The third case belongs in the rename test. That test already compares the stamp before and after `replacement.moveFileTo (file)` and expects another inode. A symbolic link stores a path and not an inode, so after the move the same link leads to the new file. I create the link before the move, check that it matches `before`, and at the end check that it matches `after`. With the target's content going from "first" to "other", the size is 5 both times, so the link has to follow the path to the new inode for the last check to hold. The existing checks on inode, device and the whole stamp remain as they are.

All three tests need a link that disappears again. `juce::TemporaryFile` removes the target, but it knows nothing of a link created next to it, so a plain call at the end of each test would leave a stray link behind whenever an `ASSERT_TRUE` returns early. I therefore use a small helper, `ScopedLink`, which creates the link in its constructor and deletes it in its destructor. It stays in an anonymous namespace because it serves these tests alone, and it is not copyable, since a copy would delete the link twice. Its name is the target's name plus ".link", so a link to a link becomes ".link.link" and the two never collide.

A constructor cannot use `ASSERT_TRUE`, so the helper keeps the result of `createSymbolicLink` in `created` and each test asserts it, in the same way as the other setup steps are asserted. I considered skipping the test when the link cannot be made, but that would hide the loss of coverage. The device and inode fields suggest that the code is meant for Unix-like systems, where an ordinary user can create links in the temporary directory. On a system that demands a special right for this, the assertion would fail visibly, and that would still have to be checked if such a platform is ever built.

Writing needs some care as well. `replaceWithText` probably goes through a temporary file and a rename, so calling it on the link's path could replace the link with a regular file. For that reason the tests write and move only through the target's and the replacement's paths and use the link only for reading. Creating a symbolic link does not touch the target's inode, so it does not disturb the target's change time either, and the comparison with `before` is safe although the link is made after that stamp was read.

None of this needs a sleep, because no check depends on two times being different. Equality between two reads of an untouched file is already expected by the line that compares `second` with a fresh `readFileStamp (file)`, and the link checks rely on the same property. The change touches only tests, so nothing that calls `readFileStamp` behaves differently.

@@ -6,12 +6,47 @@
 
 using namespace platform;
 
+namespace
+{
+// A symbolic link beside the file it points at, removed when the test ends.
+struct ScopedLink
+{
+    explicit ScopedLink (const juce::File& target)
+        : file (target.getSiblingFile (target.getFileName() + ".link")),
+          created (target.createSymbolicLink (file, true))
+    {
+    }
+
+    ~ScopedLink() { file.deleteFile(); }
+
+    const juce::File file;
+    const bool created;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLink)
+};
+} // namespace
+
 TEST (FileStamp, MissingFileHasAnEmptyStamp)
 {
     const auto stamp =
         readFileStamp (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kzv-no-such-file"));
     EXPECT_FALSE (stamp.exists);
     EXPECT_EQ (stamp, FileStamp {});
+}
+
+// The link itself is still there, but there is no file at its end.
+TEST (FileStamp, ALinkWithoutItsTargetHasAnEmptyStamp)
+{
+    const juce::TemporaryFile temp;
+    const auto file = temp.getFile();
+    ASSERT_TRUE (file.replaceWithText ("first"));
+    const ScopedLink link (file);
+    ASSERT_TRUE (link.created);
+    ASSERT_TRUE (readFileStamp (link.file).exists);
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (link.file.isSymbolicLink());
+    EXPECT_EQ (readFileStamp (link.file), FileStamp {});
 }
 
 TEST (FileStamp, TwoWritesWithinOneSecondDiffer)
@@ -32,6 +67,23 @@
     EXPECT_EQ (second.size, 5);
     EXPECT_NE (first, second);
     EXPECT_EQ (second, readFileStamp (file));
+}
+
+// The stamp is that of the file at the end of the links, not of a link on the way.
+TEST (FileStamp, ALinkHasTheStampOfItsTarget)
+{
+    const juce::TemporaryFile temp;
+    const auto file = temp.getFile();
+    ASSERT_TRUE (file.replaceWithText ("first"));
+    const ScopedLink link (file);
+    ASSERT_TRUE (link.created);
+    const ScopedLink linkToLink (link.file);
+    ASSERT_TRUE (linkToLink.created);
+
+    const auto stamp = readFileStamp (file);
+    ASSERT_TRUE (stamp.exists);
+    EXPECT_EQ (readFileStamp (link.file), stamp);
+    EXPECT_EQ (readFileStamp (linkToLink.file), stamp);
 }
 
 TEST (FileStamp, SizeAloneTellsADifferentFile)
@@ -77,6 +129,9 @@
     ASSERT_TRUE (file.replaceWithText ("first"));
     ASSERT_TRUE (replacement.replaceWithText ("other"));
     const auto before = readFileStamp (file);
+    const ScopedLink link (file);
+    ASSERT_TRUE (link.created);
+    EXPECT_EQ (readFileStamp (link.file), before);
 
     ASSERT_TRUE (replacement.moveFileTo (file));
     const auto after = readFileStamp (file);
@@ -84,4 +139,5 @@
     EXPECT_NE (after.inode, before.inode);
     EXPECT_EQ (after.device, before.device);
     EXPECT_NE (after, before);
+    EXPECT_EQ (readFileStamp (link.file), after);
 }
